When a font's face is not installed, its resolved face name ignores the pitch and family bits in the logical font. A fixed-pitch or roman record can therefore come back as an unrelated family. Resolution should fall back to a monospaced or serif family in those cases, so that substitutes keep the intended character.

GetResolvedFaceName builds a fontconfig pattern from the face name, a bold or regular weight and a slant. It never looks at lfPitchAndFamily, although the logical font record carries it. If the named face is installed or has a good alias, that does no harm. If it is unknown, fontconfig has no clue about the kind of face that was wanted and falls back to its general default, which is probably a proportional sans family.

fontconfig accepts several family values in one pattern and treats them in order of preference. I therefore add a generic family as a second FC_FAMILY value, directly after the real face. Adding it before the substitution step matters, because the system configuration turns "monospace" and "serif" into installed families there. I considered setting FC_SPACING instead, but that says nothing about serif faces, and it could compete with the requested face rather than stand behind it. Replacing the face name outright would lose a face that is installed.

Take a made-up face "No Such Face" with lfPitchAndFamily 0x31, meaning fixed pitch and modern family. Today the pattern names just "No Such Face"; afterwards it names "No Such Face" and then "monospace". With 0x12, variable pitch and roman, the second name is "serif". With 0, the value CreateFont leaves in its zeroed record, no second name is added and the pattern stays as it is. Swiss, script and decorative records also add nothing. Fixed pitch is checked first, so a fixed-pitch roman record gets "monospace", since column alignment matters more than serifs.

A test should give an unknown face the value 0x31 and expect the same family as a font whose face is "monospace". A second case should check that an installed face resolves identically with and without the bits. The Cairo text cache takes its family from GetFaceName, so drawing is probably unaffected. The opening comment lists what the match uses, so it has to mention the new hint.

@@ -2,7 +2,8 @@
  * Keeps a checked copy of a logical font record and answers questions about it. Both ways of
  * making a font end in CreateFontIndirect. It rejects bad records and zeroes the face name behind
  * its end, so that operator== can compare the whole 32-unit array. GetResolvedFaceName asks
- * fontconfig for the installed family that best matches the face, weight and slant.
+ * fontconfig for the installed family that best matches the face, weight and slant; the pitch and
+ * family bits choose a generic family to fall back on.
  */
 #include "CFont.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 constexpr LONG MAX_WEIGHT = 1000;
+
+// Parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FAMILY_MASK = 0xf0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The generic fontconfig family for the pitch and family bits, or null when they ask for none.
+const char* GenericFamily(BYTE nPitchAndFamily)
+{
+    const int nFamily = nPitchAndFamily & FAMILY_MASK;
+    if ((nPitchAndFamily & PITCH_MASK) == FIXED_PITCH || nFamily == FF_MODERN)
+        return "monospace";
+    return nFamily == FF_ROMAN ? "serif" : nullptr;
+}
 
 // Length of a face name that need not be closed by a zero in its array.
 int FaceLength(const char16_t* szFace)
@@ -93,6 +110,9 @@
         return CString();
     const std::string szFace = GetFaceName().ToUtf8();
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szFace.c_str()));
+    // Families are preferred in the order added, so the generic one only stands in for the face.
+    if (const char* szGeneric = GenericFamily(m_logFont.lfPitchAndFamily))
+        FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szGeneric));
     FcPatternAddInteger(pPattern, FC_WEIGHT, IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pPattern, FC_SLANT, IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The configuration and default substitutions run before FcFontMatch, so that aliases and
